The process-tree tests that go through runUnder, and the one whose node-named shell runs a script file, cannot notice when the velantrix program fails. The shell always ends with status 0, so an exit status check proves nothing about the program. The shell should report the program's own status, still staying alive as its parent, and a test should confirm that runUnder passes statuses on.

runUnder appends "; :" to every script so that the shell copy stays alive as the parent of the velantrix program. The side effect is that ":" is then the last command. A shell started with -c ends with the status of its last command, and ":" always succeeds, so result.exitStatus is 0 whatever the program returns. The check EXPECT_EQ(result.exitStatus, 0) in TheWalkPassesThroughShellsBetweenAgentAndTool therefore only shows that the shell started and was not killed. That test hides the status twice, because its inner /bin/sh script ends in ":" as well. The index.js script for gemini-cli has the same ending.

The trailing command is still needed. Without it, some shells replace themselves with the last command they run, and the agent-named process would disappear from the tree before the walk reaches it. I end the scripts with "exit $?" instead. exit is a builtin, so the program is still not the last command and the shell still waits for it as its parent. The pid that runProgram returns remains that of the shell copy, so the sentPid() comparison keeps its meaning. Dropping the suffix would expose the status but break the tree. Having each script print its status to standard output would need extra parsing in every test, when ProgramResult already carries exitStatus.

Take the script "(exit 7)". At present the shell runs "(exit 7); :" and result.exitStatus is 0. With the new ending it runs "(exit 7); exit $?" and result.exitStatus is 7. For an acquire that succeeds, both endings give 0. If a signal kills the program, the shell turns that into a status above 128, so a check for 0 fails in that case too, where today it passes.

The inner shell needs the same ending in its own script, since runUnder can only pass on what /bin/sh hands it. Its "$?" sits inside single quotes, so the outer shell leaves it alone and the inner one expands it after the program ends. The index.js script is started through runProgram directly and gets no suffix from runUnder, so it has to carry the ending itself. The fake daemon answers {"ok":true} by default, so these acquires should all exit with 0. That is an inference about the program, and running the suite has to confirm it, because the old scripts could never have shown otherwise.

A new test should pin the helper down without relying on how velantrix fails. It runs "(exit 7)" under a shell named claude and expects 7, runs ":" and expects 0, and then sends a 7 through an inner /bin/sh, which is the shape the walk test uses. If someone later restores an ending that always succeeds, both checks for 7 fail at once, instead of the other status checks quietly losing their value again.

@@ -28,8 +28,9 @@
         return path;
     }
 
-    // Runs script with the shell copy; in it, "$0" is the velantrix program. The trailing ":"
-    // keeps the shell from replacing itself with its last command.
+    // Runs script with the shell copy; in it, "$0" is the velantrix program. The trailing "exit"
+    // keeps the shell from replacing itself with the script's last command, and ends the shell
+    // with that command's status, so the result's exitStatus is the program's own.
     ProgramResult runUnder(const std::string& shell, const std::string& script,
                            const ProgramInput& input = ProgramInput::none(),
                            EnvironmentChanges environment = {},
@@ -38,7 +39,7 @@
         // inside the script, so "$0" runs the program, and extra words become "$1" onward, visible
         // as the shell's own arguments.
         std::vector<std::string> argv{std::filesystem::path(shell).filename().string(), "-c",
-                                      script + "; :", velantrixBinary()};
+                                      script + "; exit $?", velantrixBinary()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runProgram(shell, argv, input, home_.environment(std::move(environment)));
     }
@@ -75,12 +76,23 @@
     EXPECT_EQ(sentPid(), result.pid);
 }
 
+TEST_F(ProcessTree, TheShellCopyEndsWithTheStatusOfItsScript) {
+    // The exit status checks of the other tests mean something only while a failure inside the
+    // script reaches the result.
+    const std::string claude = shellNamed("claude");
+    EXPECT_EQ(runUnder(claude, "(exit 7)").exitStatus, 7);
+    EXPECT_EQ(runUnder(claude, ":").exitStatus, 0);
+    // Also through a second shell, as the walk below uses it.
+    EXPECT_EQ(runUnder(claude, R"(/bin/sh -c '(exit 7); exit $?')").exitStatus, 7);
+}
+
 TEST_F(ProcessTree, TheWalkPassesThroughShellsBetweenAgentAndTool) {
     // The inner /bin/sh gets "$0" as its own $0, so the program runs two levels below the named
-    // shell and the walk must pass the unnamed shell to reach it.
+    // shell and the walk must pass the unnamed shell to reach it. The inner "exit" keeps that
+    // shell in the tree and hands the program's status to the outer one.
     const std::string codex = shellNamed("codex");
     const ProgramResult result =
-        runUnder(codex, R"(/bin/sh -c '"$0" acquire s1 --tool codex; :' "$0")");
+        runUnder(codex, R"(/bin/sh -c '"$0" acquire s1 --tool codex; exit $?' "$0")");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(sentPid(), result.pid);
 }
@@ -178,7 +190,8 @@
     std::filesystem::create_directories(package);
     // The shell runs this file as its script, so "$0" is the link path and "$1" is the program
     // passed after it.
-    std::ofstream(package / "index.js") << R"("$1" acquire s1 --tool gemini-cli; :)" << '\n';
+    // The trailing "exit" keeps the shell as the program's parent and passes its status on.
+    std::ofstream(package / "index.js") << R"("$1" acquire s1 --tool gemini-cli; exit $?)" << '\n';
     const auto bin = home_.dir().path() / "npm/bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(package / "index.js", bin / "gemini");
